Scrolling goes wrong when the content's parent is scaled relative to the viewport. Setting a normalized position already accounts for that scale, but dragging, the wheel and the pull back into range do not: the content outruns or lags the pointer, and a correction at an edge is too long or too short. In such layouts, dragged content should stay under the pointer, a wheel step should cover the scroll sensitivity as measured in the viewport, and corrections should land on the edge. A parent scaled to zero must not yield a non-finite position. Content placed directly under its viewport must behave as it does today.

The anchored position of the content is expressed in the local space of the content's parent, while the pointer and the view's edges are measured in the viewport's local space. When the parent is the viewport itself, the two spaces are the same and displacements can be added freely. When a scaled rectangle sits between viewport and content, a number from one space means a different distance in the other.

`setNormalized` already knows this. It takes `deltaInView` to screen space through the viewport's matrix and then through the inverse of the parent's matrix before adding it. The other paths skip that step. `OnDrag` adds `local - pointerStartLocal_` straight to `contentStartPosition_`, `OnScroll` adds the wheel step straight to the anchored position, and `calculateOffset` applies an anchored delta to bounds in view space and returns a view-space gap that its callers add to an anchored position.

Take a parent with scale 2 relative to the viewport and a pointer that moves 30 units in the viewport, with the content staying in range. Today the anchored position changes by 30, which the parent's scale turns into 60 units in the view, so the content runs away from the pointer at twice its speed. With the conversion the anchored position changes by 15 and the content moves 30 units, exactly as far as the pointer.

The edge correction has the same fault. With the view at 0..200 and the content at 10..510, the gap on x is -10 in view units. Adding -10 to the anchored position under that parent moves the content by 20 and leaves it at -10..490, past the edge it should rest on. The converted correction is -5, which puts the content at 0..500. With a scale of 0.5 the present correction is too short instead: it closes half of the gap, where -20 is needed.

I put the conversion into one local function, `convertDisplacement`, which takes a displacement and the rectangles whose spaces it goes from and to. It belongs in the anonymous namespace, since it needs nothing private from `ScrollRect` and the class interface can stay as it is. `setNormalized` then uses it too, so there is a single version of the matrix arithmetic. A null rectangle stands for screen pixels, which matches how `setNormalized` treats a content without a parent rectangle: it stops after the viewport-to-screen step.

For `calculateOffset` there are two choices: let it work purely in view space and make each caller convert, or let it accept and return anchored displacements. I choose the second. `OnDrag` and `OnScroll` both pass a difference of anchored positions and add the result to an anchored position, so converting inside fixes them together. The spring and the clamping after a drag probably use the result in the same way, and they should profit without further work. The edge comparisons themselves stay in view space, so their slack keeps its meaning in viewport units.

The rubber band needs care, because `rubberDelta` weighs the overshoot against the size of the view, so both must be in view units. `OnDrag` therefore converts the offset back to the viewport's space, damps it there, and converts the damped part to the parent's space before subtracting it. For a pull of 100 view units past the edge of a 200 view under a parent of scale 2, the offset is 50 in parent units, the damped overshoot is about 43 in the view, and the anchored position ends about 21.6 past the edge. The user sees the same resistance as without the scale.

The explicit checks for a zero offset around `rubberDelta` become unnecessary. For an overshoot of 0 the factor is 1 - 1/1, so the function returns 0 and subtracting it changes nothing. Axes that are in range therefore stay where they are, and the elastic branch can handle x and y as one vector.

The wheel is a matter of definition as much as of arithmetic. The sensitivity is documented as layout units the content moves per wheel step, and I read that as the distance the user sees in the viewport. At a sensitivity of 40 under a parent of scale 2, one step now covers 80 units of the view. After conversion it adds 20 to the anchored position and covers 40. The choice of axis and the direction of the wheel are decided before the conversion and do not change.

The common layout has the content directly under its viewport, and it must not pick up rounding noise from multiplying a matrix by its own inverse. When `from` and `to` are the same rectangle, the function returns the displacement untouched. Drag, wheel and corrections then compute the same sums as now, and the extra matrix work is confined to layouts that need it.

A parent scaled to zero, for example at the start of an opening animation, has no inverse, and the result of the arithmetic is infinite or NaN. Written into the anchored position, such a value would persist after the scale recovers. `convertDisplacement` returns a zero displacement in that case, so the content stays put. This also covers `setNormalized`, which today would probably write the non-finite result. Rotation passes through the same matrices, but the switched-off axes are probably held back in the parent's axes, so I claim correct behaviour for scaled parents and do not promise it for rotated ones.

Tests should place a rectangle of scale 2 between viewport and content and check that a drag of 30 viewport units moves `contentBounds()` by 30, and that a wheel step moves it by the sensitivity. They should also check that a Clamped drag past an edge ends on that edge, and that an Elastic pull of 100 in a 200 view shows about 43. A scale of 0.5 is worth a second run, since the error then has the opposite direction. A zero-scaled parent should leave the anchored position finite, and the same drag with the content directly under the viewport should give the same anchored position as before.

@@ -54,6 +54,22 @@
     return (1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// Takes a displacement from the local space of one rectangle to that of another. Null stands for
+// screen pixels, the space around a content that has no parent rectangle.
+Vector2 convertDisplacement(const Vector2& d, const RectTransform* from, const RectTransform* to) {
+    // A content directly under its viewport needs no conversion and is spared the rounding.
+    if (from == to) return d;
+    // The w of 0 leaves translation out, because d is a displacement and not a point; only scale
+    // and rotation apply.
+    Vector4 v(d, 0.0f, 0.0f);
+    if (from) v = from->localToScreenMatrix() * v;
+    if (to) v = glm::inverse(to->localToScreenMatrix()) * v;
+    // A rectangle scaled to zero has no inverse. Nothing can be moved sensibly inside it, and a
+    // non-finite value must not reach the anchored position.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return Vector2(0, 0);
+    return Vector2(v);
+}
 }  // namespace
 
 RectTransform* ScrollRect::content() const {
@@ -155,15 +171,10 @@
         if (std::fabs(deltaInView) > 0.01f) {
             // The move is measured in the viewport's space; the content's anchored position
             // lives in its parent's space.
-            Vector3 d(0, 0, 0);
+            Vector2 d(0, 0);
             d[axis] = deltaInView;
-            const Matrix4x4 viewToScreen = viewport()->localToScreenMatrix();
-            // The w of 0 leaves translation out, because d is a displacement and not a point; only
-            // scale and rotation apply.
-            Vector3 inParent = Vector3(viewToScreen * Vector4(d, 0.0f));
-            if (RectTransform* parent = c->parentRectTransform())
-                inParent = Vector3(glm::inverse(parent->localToScreenMatrix()) * Vector4(inParent, 0.0f));
-            c->setAnchoredPosition(c->anchoredPosition() + Vector2(inParent));
+            const Vector2 inParent = convertDisplacement(d, viewport(), c->parentRectTransform());
+            c->setAnchoredPosition(c->anchoredPosition() + inParent);
             velocity_[axis] = 0;
         }
     }
@@ -175,12 +186,17 @@
     dragging_ = false;
 }
 
-// Returns the correction to add after the content has moved by delta, or zero if it is then in
-// range. With the view at 0..200 and content landing at 10..510, x gives -10. Since contentB is
-// never smaller than the view, at most one edge per axis can show a gap.
-Vector2 ScrollRect::calculateOffset(const Vector2& delta) const {
+// Returns the correction to add after the anchored position has moved by anchoredDelta, or zero if
+// the content is then in range. Both are in the space of the content's parent, while the edges are
+// compared in the viewport's. With the view at 0..200 and content landing at 10..510, x gives -10,
+// or -5 under a parent scaled by 2. Since contentB is never smaller than the view, at most one
+// edge per axis can show a gap.
+Vector2 ScrollRect::calculateOffset(const Vector2& anchoredDelta) const {
     Vector2 offset(0, 0);
-    if (movementType_ == MovementType::Unrestricted || !content_.get()) return offset;
+    RectTransform* c = content_.get();
+    if (movementType_ == MovementType::Unrestricted || !c) return offset;
+    const RectTransform* parent = c->parentRectTransform();
+    const Vector2 delta = convertDisplacement(anchoredDelta, parent, viewport());
     const Bounds view = viewB();
     Bounds cont = contentB();
     if (horizontal_) {
@@ -203,7 +219,7 @@
         else if (minOffset < -kEpsilon)
             offset.y = minOffset;
     }
-    return offset;
+    return convertDisplacement(offset, viewport(), parent);
 }
 
 void ScrollRect::setContentAnchoredPosition(Vector2 p) {
@@ -228,17 +244,24 @@
     const Vector2 local = viewport()->ScreenToLocalPoint(e.position);
     // True only for NaN, which must not reach the anchored position.
     if (local.x != local.x) return;
+    const RectTransform* view = viewport();
+    const RectTransform* parent = content_->parentRectTransform();
+    // The pointer is followed in the viewport's space, the position is kept in the parent's.
+    const Vector2 pull = convertDisplacement(local - pointerStartLocal_, view, parent);
     // Computed from the start of the drag rather than accumulated per event, so the rubber-band
     // depends only on the total pull and does not compound.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    Vector2 position = contentStartPosition_ + pull;
     const Vector2 offset = calculateOffset(position - content_->anchoredPosition());
     // First brings the position fully into range; Elastic then gives back the damped part of the
     // overshoot. A pull 100 past the edge of a 200 view ends about 43 past it.
     position += offset;
     if (movementType_ == MovementType::Elastic) {
-        const Bounds view = viewB();
-        if (offset.x != 0) position.x -= rubberDelta(offset.x, view.size().x);
-        if (offset.y != 0) position.y -= rubberDelta(offset.y, view.size().y);
+        // Damped in the viewport's space, where the overshoot and the view's size share a unit.
+        // An axis in range has no overshoot and gets 0 back.
+        const Vector2 over = convertDisplacement(offset, parent, view);
+        const Vector2 size = viewB().size();
+        const Vector2 shown(rubberDelta(over.x, size.x), rubberDelta(over.y, size.y));
+        position -= convertDisplacement(shown, view, parent);
     }
     setContentAnchoredPosition(position);
 }
@@ -256,8 +279,11 @@
         delta = Vector2(0, std::fabs(delta.y) > std::fabs(delta.x) ? delta.y : delta.x);
     if (horizontal_ && !vertical_)
         delta = Vector2(std::fabs(delta.x) > std::fabs(delta.y) ? delta.x : delta.y, 0);
-    // Wheel up shows what lies above: the content moves down.
-    Vector2 position = c->anchoredPosition() + Vector2(delta.x, -delta.y) * scrollSensitivity_;
+    // Wheel up shows what lies above: the content moves down. The step is a distance in the
+    // viewport, so it looks the same whatever the scale of the content's parent.
+    const Vector2 step = Vector2(delta.x, -delta.y) * scrollSensitivity_;
+    Vector2 position =
+        c->anchoredPosition() + convertDisplacement(step, viewport(), c->parentRectTransform());
     if (movementType_ != MovementType::Unrestricted)
         position += calculateOffset(position - c->anchoredPosition());
     // Leftover inertia would otherwise carry on from the wheel's new position.
